When the page-change benchmark goes wrong, it says too little or nothing. If its temporary course cannot be made, the program aborts without a reason and can leave its folder behind. If a page does not load, or a page change does not happen, a benchmark still reports a time, which then looks like a fast result. Please make such failures state their cause: the abort should stay but print why and clean up, and a benchmark whose course, book or page is not as described should be skipped with a message giving the particulars.

The weakness starts where the course is made. The Corpus constructor declares a string named error, passes it to ParseCourseDescription and to builder.Write, and then calls std::abort() without reading it. Parsing and writing share one condition, so the crash does not even tell which of the two failed. The mkdtemp call has the same flaw, because it aborts without looking at errno. Somebody who runs the benchmark on a full disk or with an unwritable temporary directory gets only an abort.

The second weakness is worse, since it does not look like a failure at all. In BM_PageChange the loop calls GoToPage and grabs the view, and nothing checks what the view then holds. I know from the view's interface that GoToPage returns void and that it refuses pages kept for tests, so the caller gets no result to check. If the change does not happen, the loop times a repaint of the old page.

The boxes counter does not catch this. It is set once after the loop from whatever page is current, and both pages are described with the same number of boxes. A view stuck on the first page therefore reports 8 boxes and a very good time. A page that fails to load does show up as 0 boxes, but only as a counter next to a time that looks valid. BM_MakeAndPaintPageWindows has the same gap, because page.Load() returns nothing and the count is merely stored.

So I need three things: the reason printed when the course cannot be made, one common start that checks the opened course, and a check of the page in each iteration.

For the course I keep the abort. Turning it into a skipped benchmark would be gentler, but it would change how the program ends when the course builder is broken, and a script may depend on that. A small Fail member prints the step and the reason to stderr, removes the folder and then aborts. stderr is the right stream, because the benchmark results normally go to stdout and may be parsed there.

The folder needs explicit handling because std::abort() runs no destructors, and a constructor that has not finished has no object to destroy anyway. Today a failed parse or write leaves the directory in the temporary path. Fail removes it only when dir is set, which is not yet the case when mkdtemp itself fails. For mkdtemp I turn errno into text before building the message, so that the string concatenation cannot disturb errno first.

Both benchmarks open the course with the same ten lines, and only the second one then checks the book. Extending the checks in both copies would let them drift apart again, so I move the common start into ShowCourse, which returns the book, or null once it has skipped the benchmark. EnsureApplication, the corpus, the document and the view stay in the benchmark functions in their present order, so the application object still exists before any widget does and the lifetimes do not change.

ShowCourse also closes what it opened. At present the path that reports "the book cannot be read" returns with the course still open and leaves the rest to the destructors. In the new code a failure after opening calls ResetView and OnCloseDocument, the same pair that ends a normal run. The message is built as a string of its own beforehand, so nothing in it refers to the book once the view has been reset.

The page check is a separate function, PageFault, because three places need it: the first page in ShowCourse and the two loops. It returns an empty string when the page is right. Otherwise it tells apart no page at all, a page with another file name, and a page with the wrong number of boxes. Comparing file names is what detects a change that did not happen, since the box counts of the two pages are equal. I could compare the book's current index instead, but that shows what the book records, not which page object the view holds.

The expected box count becomes kBoxes, and the loop that writes the page description uses it too, so the description and the check cannot disagree. I do not also test IsLoaded: a page file that cannot be read leaves the page without objects, so the count already covers that case and gives a more useful message.

The check runs inside the timed loop, so its cost matters. The two expected names are computed before the loop, and each iteration adds a short string comparison, an integer comparison and an empty string. Next to loading a page and painting eight rich-text boxes that should be negligible, and both benchmarks do the same check, so their ratio is not skewed. Checking only after the loop would be cheaper still, but it would see just the last page and miss a failure that affects the other one. After SkipWithError the loop must break explicitly, which the benchmark library requires for a range-based loop, and the normal clean-up below the loop then still runs.

Take a view that stays on the first page when the loop asks for index 1. Under the present lines every iteration repaints the first page and the result shows a time with boxes at 8. Under the new lines the first iteration finds the first page's file name where names[1] is expected, and the benchmark is skipped with a message that gives both names. If the second page loads without its boxes instead, the present code reports 0 boxes or 8, depending on which page came last, while the new code says that the page has 0 boxes, not 8.

Take also a description that the parser rejects. Today the process aborts with no text of its own and the temporary folder remains. With the change, stderr gets "bench_page_change: the course description cannot be parsed: " followed by the parser's own text, the folder is removed, and the process still aborts. If the temporary directory is not writable, the message gives the folder that was tried and the system's text for the error.

A sound run should look as it does now: the same two benchmarks, the same boxes counter with the value 8, and no output on stderr from this code. That is the first thing to confirm by running it. The failure paths can be tried by hand, for example by pointing the temporary directory at a read-only folder, or by giving the description loop one box fewer than kBoxes, which should skip both benchmarks with the box message. The texts "the course cannot be opened" and "the book cannot be read" do change: the first gains the path, and the second is replaced by the page count found or by the statement that there is no book. Probably nothing matches on these texts, but that is worth a quick search.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,10 +29,12 @@
 
 namespace {
 
+constexpr int kBoxes = 8;  // on each page
+
 // Eight boxes in a grid; box 0 carries the table and the picture.
 std::string PageDescription(const std::string& title) {
   std::string page = "  page\n    title \"" + title + "\"\n";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     const int x = 10 + (i % 4) * 155, y = 10 + (i / 4) * 230;
     page += "    textbox\n      place " + std::to_string(x) + " " + std::to_string(y) + " 150 220\n" +
             "      document\n        paragraph centre\n        run \"" + title + " box " + std::to_string(i) +
@@ -53,17 +58,29 @@
   std::string dir;
   std::string path;
 
+  // Says why there is no course to measure, takes the folder away and stops the program.
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "bench_page_change: %s: %s\n", what.c_str(), reason.c_str());
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::abort();
+  }
+
   Corpus() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-change-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      const std::string reason = std::strerror(errno);
+      Fail("the folder " + tmpl + " cannot be made", reason);
+    }
     dir = tmpl;
     path = dir + "/change.vcc";
     const std::string text = "book MAIN.NAV\n" + PageDescription("One") + PageDescription("Two") + "end\n";
     coursebuilder::CourseBuilder builder;
     builder.SetGeometry({512, 8192, 2048});
     std::string error;
-    if (!coursebuilder::ParseCourseDescription(text, "change.course", "", builder, error) || !builder.Write(path, error))
-      std::abort();
+    if (!coursebuilder::ParseCourseDescription(text, "change.course", "", builder, error))
+      Fail("the course description cannot be parsed", error);
+    if (!builder.Write(path, error)) Fail("the course cannot be written to " + path, error);
   }
   ~Corpus() {
     std::error_code ec;
@@ -81,26 +98,64 @@
   void ShowFirst() { OnTimer(kFirstPageTimer); }
 };
 
+// What is wrong with the page that should be the one of that file name with all its boxes; empty
+// when nothing is. A page that is missing or not whole would pass for a fast one.
+std::string PageFault(const CPage* page, const std::string& fileName) {
+  if (!page) return "there is no page where " + fileName + " should be";
+  if (page->GetPageFileName() != fileName)
+    return "there is page " + page->GetPageFileName() + " where " + fileName + " should be";
+  if (page->GetEditorCount() != kBoxes)
+    return "page " + fileName + " has " + std::to_string(page->GetEditorCount()) + " boxes, not " +
+           std::to_string(kBoxes);
+  return {};
+}
+
+// Opens the course in the view and shows its first page. The book; null, with the benchmark
+// skipped and the course closed, when the course is not as described.
+CNavObjBase* ShowCourse(benchmark::State& state, const std::string& path, CCorvaneDoc& doc, BenchView& view) {
+  view.SetDocument(&doc);
+  doc.SetView(&view);
+  if (!doc.OnOpenDocument(path)) {
+    state.SkipWithError(("the course cannot be opened: " + path).c_str());
+    return nullptr;
+  }
+  view.OnInitialUpdate();
+  view.resize(640, 480);
+  view.show();
+  view.ShowFirst();
+  CNavObjBase* book = view.GetCurrentBook();
+  std::string fault;
+  if (!book)
+    fault = "the course has no current book: " + path;
+  else if (book->GetPageCount() != 2)
+    fault = "the book's page count is " + std::to_string(book->GetPageCount()) + ", not 2";
+  else
+    fault = PageFault(view.GetCurrentPage(), book->GetPageFileName(0));
+  if (fault.empty()) return book;
+  state.SkipWithError(fault.c_str());
+  view.ResetView();
+  doc.OnCloseDocument();
+  return nullptr;
+}
+
 void BM_PageChange(benchmark::State& state) {
   benchsupport::EnsureApplication("bench_page_change");
   Corpus& c = TheCorpus();
   CCorvaneDoc doc;
   BenchView view;
-  view.SetDocument(&doc);
-  doc.SetView(&view);
-  if (!doc.OnOpenDocument(c.path)) {
-    state.SkipWithError("the course cannot be opened");
-    return;
-  }
-  view.OnInitialUpdate();
-  view.resize(640, 480);
-  view.show();
-  view.ShowFirst();
+  CNavObjBase* book = ShowCourse(state, c.path, doc, view);
+  if (!book) return;
+  const std::string names[] = {book->GetPageFileName(0), book->GetPageFileName(1)};
   int32_t next = 1;
   for (auto _ : state) {
     view.GoToPage(next, 1);
     // Painting the view into a pixmap paints every window of the new page once.
     benchmark::DoNotOptimize(view.grab());
+    const std::string fault = PageFault(view.GetCurrentPage(), names[next]);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     next = 1 - next;
   }
   CPage* page = view.GetCurrentPage();
@@ -115,21 +170,9 @@
   Corpus& c = TheCorpus();
   CCorvaneDoc doc;
   BenchView view;
-  view.SetDocument(&doc);
-  doc.SetView(&view);
-  if (!doc.OnOpenDocument(c.path)) {
-    state.SkipWithError("the course cannot be opened");
-    return;
-  }
-  view.OnInitialUpdate();
-  view.resize(640, 480);
-  view.show();
-  view.ShowFirst();
-  CNavObjBase* book = view.GetCurrentBook();
-  if (!book || book->GetPageCount() != 2) {
-    state.SkipWithError("the book cannot be read");
-    return;
-  }
+  CNavObjBase* book = ShowCourse(state, c.path, doc, view);
+  if (!book) return;
+  const std::string names[] = {book->GetPageFileName(0), book->GetPageFileName(1)};
   // The view keeps no page of its own: what is painted is the page made here.
   view.DeleteCurrentPage();
   int32_t boxes = 0;
@@ -139,6 +182,11 @@
                book->GetPageBookId(next));
     page.Load();
     benchmark::DoNotOptimize(view.grab());
+    const std::string fault = PageFault(&page, names[next]);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     boxes = page.GetEditorCount();
     next = 1 - next;
   }
